The tests for the named value formatters leave much of the typed-text side unchecked. The two functions that read numbers out of text are never tested directly. Nothing shows that a text a standard formatter displays can be typed back to give the value it came from. Some ways of registering a formatter, and registering the standard set again, are also untested. Please cover these, including decimal commas, the given text length, clamping and a comma-decimal locale. Also check the length that significant-digit formatting returns. Users retype displayed texts, so a mismatch would silently change a parameter.

The opening comment of this test names formatNumberWithSuffix and formatSignificantDigits as helpers checked on their own. Their counterparts, readFormattedNumber and parseFormattedValue, do not appear there. The header declares both, and both have a contract of their own: white space is ignored anywhere, a comma counts as the decimal point, and whatever follows the number is ignored. If one of those rules breaks, the failure surfaces only through some named formatter, where the cause is harder to locate.

The second gap matters more to a user. Display and reading are described by separate tables, so a formatter can pass its display row and its typed row while the two disagree about a scale or a unit. The host and the editor show these texts, and the obvious thing for a user to do is retype one with a small change. I therefore want a test that takes the text a formatter produces and hands that same text to the same formatter's parser.

I considered adding a matching typed row for each display row. That would write every text twice, and nobody would notice when one copy changed without the other. Generating the text with show and reading it with typeIn keeps one value per row and tests the property itself. The handwritten typed rows still have their place for texts a person enters but no formatter produces, so I add a few there, such as "-7 semitones", "1,5 sec" and "4 : 1".

The range of each row needs care. For formatters that scale the number, such as percent or hertz in kilohertz, the parser may clamp the typed number before scaling it or clamp the result afterwards. The header does not settle which. I choose ranges that contain both the stored value and the displayed number, for example 0 to 100 for a percent value of 0.5. Clamping then plays no part, and the test does not fix an order that nobody has promised.

The current value passed to the parser matters too, because an unreadable text answers the current value. If I passed the expected value there, a parser that read nothing would still pass. I pass the maximum of the range, and no row expects its maximum. A row with a gain of 0.0 is included as well: it shows "-inf dB" and has to come back as the minimum, which is 0.0 in that row.

Most values survive the trip exactly because I pick numbers that the displayed digits represent in full, so a tolerance of 1e-12 is enough for them. The decibel rows for gain and dynamics cannot be exact. A gain of 0.5 is about -6.0206 dB and shows as "-6.0dB". Reading -6.0 gives about 0.50119, which is off by roughly 0.0012. Those rows carry a tolerance of 0.01, which still catches a wrong factor or a lost sign.

A value tolerance alone is a little loose, so each row also formats the value it read and compares the result with the first text. For the gain of 0.5, the 0.50119 that comes back must show "-6.0dB" again. This is the property a user actually sees: confirming a displayed text without altering it must not change what is displayed. The same loop replaces the point with a comma and expects exactly the same number, so the comma rule is checked against each displayed text in the table.

A table like this goes stale when a formatter joins the standard set. The test therefore collects the names it has covered and compares them with standardNames, expecting a name to be covered exactly when it accepts text. The condition for the two display-only formatters currently sits inside the text-entry test as a pair of strcmp calls. I move it into a small helper, so both tests share one definition of which names take no text.

For readFormattedNumber I use a helper that answers NaN when the function reports no number, which keeps the readable and unreadable cases short. The most telling input is "1,234.5". The comma becomes the decimal point, so the second point ends the number and the result is 1.234, not 1234.5. Someone may later want thousands separators, and this case makes the present rule explicit. "Hz 440" must be refused, because the number has to stand at the start.

Length gets its own test, since the contract says the text need not be terminated. Reading three bytes of "12345" must give 123, and an array holding only the characters 4, 4 and 0 must give 440. With "27,5", a length of 2 gives 27 and a length of 4 gives 27.5. For parseFormattedValue I check both bounds, a range that lies entirely below zero, and the fallback to the current value. I leave out typed infinities and exponents here, because the header says nothing definite about them for these two functions.

On the writing side, the loop over significant digits compares the text but discards the return value, whereas the header promises the full length for both number helpers. I capture and check it. The cutting test gets a matching case: 27.5 with three digits and the suffix "Hz" needs six characters, so a buffer size of 4 must hold "27." while the answer is still 6, and the byte at index 4 stays untouched.

SupportsStringToValue is documented as false exactly when the parser is keepCurrentValue itself, but the text-entry test constructs only the empty formatter by hand. I add one whose parser is keepCurrentValue directly and one whose lambda merely calls it. The first must report no text entry and the second must report support. I also call keepCurrentValue with readable text, with a null text of length 0, and with a current value outside the range, because it should answer the current value in all three cases.

For registration I add formatters through AddBasicExponential, AddLinearWithTransform and the form of Add that takes a parser, all under names starting with "test" so the standard entries stay alone. The exception is deliberate: one test replaces "volts" and then calls registerStandardFormatters. The header says a further call registers the same formatters again, so "volts" must show "5.00V" once more, and each standard pointer must keep its address. That call also puts the registry back in order for whatever test runs next.

Finally, the locale test gains the direct reader, a significant-digit text and a gain text, since a comma-decimal locale could affect any of them separately. I place them before the locale is set back to "C", otherwise they would prove nothing. The new code uses std::replace, std::set and std::vector, so their headers join the include list. I add cstdint at the same time, because the test spells std::uint64_t itself and should not depend on another header for it.

@@ -4,19 +4,24 @@
  * when the text cannot be read. getValueFormatter looks a formatter up in a shared registry by
  * exact name, printing a message and handing out a display-only fallback for unknown names; Add
  * and its helpers store or replace entries in place. The number helpers formatNumberWithSuffix and
- * formatSignificantDigits are checked on their own, as are cutting texts to the buffer size and
- * independence from the global locale.
+ * formatSignificantDigits are checked on their own, as are the readers readFormattedNumber and
+ * parseFormattedValue, cutting texts to the buffer size and independence from the global locale.
+ * Each standard formatter with text entry must also read back the text it shows.
  */
 #include "parameters/formatters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,19 @@
 {
     return orv::getValueFormatter(name)->stringToValue(text.data(), text.size(), current, minimum, maximum,
                                                         middle);
+}
+
+// The number readFormattedNumber finds in the text, or NaN when it answers that there is none.
+double readNumber(const std::string& text)
+{
+    double number = 0.0;
+    return orv::readFormattedNumber(text.data(), text.size(), &number) ? number : nan;
+}
+
+// The standard formatters that show a value but take no typed text.
+bool isDisplayOnly(const char* name)
+{
+    return std::strcmp(name, "bipolar mix") == 0 || std::strcmp(name, "full stereo pan") == 0;
 }
 
 // Every name of the standard set, in registration order.
@@ -173,6 +191,12 @@
         {"generic linear", "", 0.5, 0.0, 1.0, 0.5, 0.5},
         {"generic linear", "nan", 0.5, 0.0, 1.0, 0.5, 0.5},
         {"hertz", "440Hz", 100.0, 20.0, 20000.0, 632.0, 440.0},
+        {"transpose", "-7 semitones", 0.0, -24.0, 24.0, 0.0, -7.0}, // any unit may follow the number
+        {"bpm", "128 bpm", 120.0, 20.0, 300.0, 120.0, 128.0},
+        {"seconds", "1,5 sec", 0.2, 0.0, 10.0, 1.0, 1.5},
+        {"ratio to one", "4 : 1", 2.0, 1.0, 20.0, 5.0, 4.0},
+        {"decibels", "-3,5 dB", 0.0, -60.0, 12.0, -12.0, -3.5},
+        {"volts", "2.5 volts", 0.0, -10.0, 10.0, 0.0, 2.5},
         {"gain in decibels", "-inf", 0.5, 0.0, 4.0, 1.0, 0.0},
         {"gain in decibels", "-Inf", 0.5, 0.001, 4.0, 1.0, 0.001},
         {"gain in decibels", "INF dB", 0.5, 0.001, 4.0, 1.0, 0.001},
@@ -217,6 +241,70 @@
     }
 }
 
+TEST(ValueFormatters, ShownTextsReadBackAsTheirValue)
+{
+    struct Case {
+        const char* name;
+        double value, minimum, maximum, middle;
+        double tolerance = 1e-12;
+    };
+    // The values are chosen so that the shown digits hold them completely; only the decibel texts
+    // of gain and dynamics are rounded and need a wider tolerance. Each range holds both the value
+    // and the number shown for it, so clamping plays no part.
+    const Case cases[] = {
+        {"generic linear", 0.25, 0.0, 1.0, 0.5},
+        {"generic exponential", 27.5, 0.0, 100.0, 50.0},
+        {"hertz", 440.0, 20.0, 20000.0, 632.0},
+        {"transpose", -1.5, -24.0, 24.0, 0.0},
+        {"bpm", 120.0, 20.0, 300.0, 100.0},
+        {"seconds", 0.25, 0.0, 10.0, 1.0},
+        {"seconds per octave", 2.0, 0.0, 10.0, 1.0},
+        {"milliseconds", 12.0, 0.0, 100.0, 50.0},
+        {"ratio to one", 2.0, 1.0, 20.0, 4.0},
+        {"millimeters", 1.5, 0.0, 10.0, 5.0},
+        {"centimeters", 30.0, 0.0, 100.0, 50.0},
+        {"meters", 2.5, 0.0, 10.0, 5.0},
+        {"cents", -12.25, -100.0, 100.0, 0.0},
+        {"semitones", 7.0, -24.0, 24.0, 0.0},
+        {"octaves", 1.5, -4.0, 4.0, 0.0},
+        {"decibels", -3.0, -60.0, 12.0, -12.0},
+        {"decibels per octave", 12.0, 0.0, 48.0, 24.0},
+        {"decibels per second", 0.5, 0.0, 10.0, 5.0},
+        {"volts", 5.0, -10.0, 10.0, 0.0},
+        {"plain switch", 2.0, 0.0, 5.0, 2.5},
+        {"gain in decibels", 0.0, 0.0, 4.0, 1.0}, // shown as -inf, which reads as the minimum
+        {"gain in decibels", 0.5, 0.0, 4.0, 1.0, 0.01},
+        {"gain in decibels per octave", 2.0, 0.0, 10.0, 1.0, 0.01},
+        {"gain in decibels per second", 0.5, 0.0, 4.0, 1.0, 0.01},
+        {"dynamics in decibels", -2.0, -20.0, 20.0, 0.0, 0.01},
+        {"percent", 0.5, 0.0, 100.0, 50.0},
+        {"hertz in kilohertz", 1.5, 0.0, 20000.0, 1000.0},
+        {"semitones in cents", 0.5, -100.0, 100.0, 0.0},
+        {"seconds in milliseconds", 0.25, 0.0, 1000.0, 500.0},
+        {"percent normal (flex)", 30.0, 20.0, 60.0, 30.0},
+        {"percent normal (square)", 3.0, 2.0, 6.0, 4.0},
+        {"percent normal (cube)", 3.0, 2.0, 10.0, 6.0},
+        {"percent normal (quad)", 3.0, 2.0, 18.0, 10.0},
+        {"power of 2 modulation", 1.0, -4.0, 4.0, 0.0},
+    };
+    std::set<std::string> covered;
+    for (const Case& c : cases) {
+        const std::string text = show(c.name, c.value, c.minimum, c.maximum, c.middle);
+        // The current value is the maximum, which no row expects, so an unread text cannot pass.
+        const double back = typeIn(c.name, text, c.maximum, c.minimum, c.maximum, c.middle);
+        EXPECT_NEAR(back, c.value, c.tolerance) << c.name << " '" << text << "'";
+        EXPECT_EQ(show(c.name, back, c.minimum, c.maximum, c.middle), text) << c.name;
+
+        std::string withComma = text;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        EXPECT_EQ(typeIn(c.name, withComma, c.maximum, c.minimum, c.maximum, c.middle), back)
+            << c.name << " '" << withComma << "'";
+        covered.insert(c.name);
+    }
+    for (const char* name : standardNames)
+        EXPECT_EQ(covered.count(name) == 1, !isDisplayOnly(name)) << name << " needs a row exactly if it takes text";
+}
+
 TEST(ValueFormatters, InfinityIsSoughtOnlyWithinTheGivenLength)
 {
     const orv::Formatter* gain = orv::getValueFormatter("gain in decibels");
@@ -292,8 +380,9 @@
         {-9.996, 3, "-10.0"}, {0.96, 1, "1"},    {9.96, 2, "10"},    {0.0, 3, "0.000"},
     };
     for (const Significant& c : significant) {
-        orv::formatSignificantDigits(c.value, buffer, sizeof buffer, c.digits, "");
+        const int length = orv::formatSignificantDigits(c.value, buffer, sizeof buffer, c.digits, "");
         EXPECT_STREQ(buffer, c.text) << c.value << " with " << c.digits;
+        EXPECT_EQ(length, static_cast<int>(std::strlen(c.text))) << c.value << " with " << c.digits;
     }
 }
 
@@ -315,6 +404,9 @@
     EXPECT_EQ(orv::formatNumberWithSuffix(440.0, buffer, 4, 0, "Hz"), 5) << "the full length is answered";
     EXPECT_STREQ(buffer, "440");
     EXPECT_EQ(buffer[4], '#');
+    EXPECT_EQ(orv::formatSignificantDigits(27.5, buffer, 4, 3, "Hz"), 6) << "the full length is answered";
+    EXPECT_STREQ(buffer, "27.");
+    EXPECT_EQ(buffer[4], '#');
 
     struct Case {
         const char* name;
@@ -335,6 +427,75 @@
         orv::getValueFormatter(c.name)->valueToString(c.value, -1.0, 1.0, 0.0, buffer, c.size);
         EXPECT_STREQ(buffer, c.text) << c.name << " in " << c.size;
         EXPECT_EQ(buffer[c.size], '#') << c.name << " wrote past its buffer";
+    }
+}
+
+TEST(NumberTexts, ReadingTakesTheNumberAtTheStart)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // White space is dropped wherever it stands, and a comma is a decimal point, never a thousands
+    // separator: in "1,234.5" the second point ends the number.
+    const Case cases[] = {
+        {"0", 0.0},
+        {"-3", -3.0},
+        {"440Hz", 440.0},
+        {" 1 2,5 units", 12.5},
+        {"\t-0,5\n", -0.5},
+        {"1 000 000 Hz", 1000000.0},
+        {"2.00 : 1", 2.0},
+        {"1,234.5", 1.234},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(readNumber(c.text), c.value) << "'" << c.text << "'";
+    for (const char* text : {"", "   ", "-", "abc", "dB", "Hz 440"})
+        EXPECT_TRUE(std::isnan(readNumber(text))) << "'" << text << "' holds no number at its start";
+}
+
+TEST(NumberTexts, ReadingStopsAtTheGivenLength)
+{
+    double number = 0.0;
+    EXPECT_TRUE(orv::readFormattedNumber("12345", 3, &number));
+    EXPECT_EQ(number, 123.0);
+    EXPECT_TRUE(orv::readFormattedNumber("12345", 5, &number));
+    EXPECT_EQ(number, 12345.0);
+    EXPECT_FALSE(orv::readFormattedNumber("12345", 0, &number));
+
+    EXPECT_TRUE(orv::readFormattedNumber("27,5", 2, &number));
+    EXPECT_EQ(number, 27.0);
+    EXPECT_TRUE(orv::readFormattedNumber("27,5", 4, &number));
+    EXPECT_EQ(number, 27.5);
+
+    const char unterminated[3] = {'4', '4', '0'};
+    EXPECT_TRUE(orv::readFormattedNumber(unterminated, sizeof unterminated, &number));
+    EXPECT_EQ(number, 440.0);
+    EXPECT_EQ(orv::parseFormattedValue("95", 1, 0.0, 0.0, 100.0), 9.0);
+}
+
+TEST(NumberTexts, ParsedNumbersAreClampedToTheRange)
+{
+    struct Case {
+        std::string text;
+        double current, minimum, maximum;
+        double value;
+    };
+    const Case cases[] = {
+        {"0.25", 0.5, 0.0, 1.0, 0.25},
+        {"12,5 dB", 0.0, -24.0, 24.0, 12.5},
+        {"1", 0.5, 0.0, 1.0, 1.0},
+        {"7", 0.5, 0.0, 1.0, 1.0},
+        {"-3", 0.5, 0.0, 1.0, 0.0},
+        {"-3", -2.0, -5.0, -1.0, -3.0},
+        {"0", -2.0, -5.0, -1.0, -1.0}, // the whole range lies below zero
+        {"abc", 0.5, 0.0, 1.0, 0.5},
+        {"", 0.5, 0.0, 1.0, 0.5},
+        {"Hz 440", 100.0, 20.0, 20000.0, 100.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(orv::parseFormattedValue(c.text.data(), c.text.size(), c.current, c.minimum, c.maximum), c.value)
+            << "'" << c.text << "' in " << c.minimum << " .. " << c.maximum;
     }
 }
 
@@ -378,11 +539,26 @@
 TEST(ValueFormatterRegistry, TextEntryIsSupportedByAllButTheDisplayOnlyFormatters)
 {
     for (const char* name : standardNames) {
-        const bool displayOnly = std::strcmp(name, "bipolar mix") == 0 || std::strcmp(name, "full stereo pan") == 0;
-        EXPECT_EQ(orv::SupportsStringToValue(*orv::getValueFormatter(name)), !displayOnly) << name;
+        EXPECT_EQ(orv::SupportsStringToValue(*orv::getValueFormatter(name)), !isDisplayOnly(name)) << name;
     }
     const orv::Formatter empty{};
     EXPECT_TRUE(orv::SupportsStringToValue(empty)) << "only keepCurrentValue itself means no text entry";
+
+    orv::Formatter keeping{};
+    keeping.stringToValue = orv::keepCurrentValue;
+    EXPECT_FALSE(orv::SupportsStringToValue(keeping));
+    // A parser that merely calls keepCurrentValue is a different function and counts as text entry.
+    orv::Formatter wrapping{};
+    wrapping.stringToValue = [](const char* text, std::uint64_t length, double current, double minimum,
+                                double maximum, double middle) {
+        return orv::keepCurrentValue(text, length, current, minimum, maximum, middle);
+    };
+    EXPECT_TRUE(orv::SupportsStringToValue(wrapping));
+
+    // Neither the text nor the range has any influence on the answer.
+    EXPECT_EQ(orv::keepCurrentValue("3", 1, 0.25, 0.0, 10.0, 5.0), 0.25);
+    EXPECT_EQ(orv::keepCurrentValue(nullptr, 0, 0.25, 0.0, 10.0, 5.0), 0.25);
+    EXPECT_EQ(orv::keepCurrentValue("3", 1, 12.0, 0.0, 10.0, 5.0), 12.0);
 }
 
 TEST(ValueFormatterRegistry, AddingStoresAndReplacesByName)
@@ -417,6 +593,53 @@
     EXPECT_DOUBLE_EQ(micro->stringToValue("20", 2, 0.0, 0.0, 100.0, 50.0), 20e-6);
 }
 
+TEST(ValueFormatterRegistry, AddedFormattersShowAndReadTheirUnit)
+{
+    orv::Formatter::AddBasicExponential("test parsecs", "pc", 3);
+    EXPECT_EQ(show("test parsecs", 27.5), "27.5pc");
+    EXPECT_EQ(show("test parsecs", 12345.0), "12345pc");
+    EXPECT_EQ(typeIn("test parsecs", "12,5 pc", 0.0, 0.0, 100.0, 50.0), 12.5);
+
+    // The value is in seconds, the text in minutes.
+    orv::Formatter::AddLinearWithTransform("test minutes", "min", [](double v) { return v / 60.0; },
+                                           [](double v) { return v * 60.0; }, 1);
+    EXPECT_EQ(show("test minutes", 90.0), "1.5min");
+    EXPECT_DOUBLE_EQ(typeIn("test minutes", "2.5 min", 0.0, 0.0, 1000.0, 500.0), 150.0);
+    EXPECT_DOUBLE_EQ(typeIn("test minutes", "abc", 30.0, 0.0, 1000.0, 500.0), 30.0);
+
+    // An entry first added without a parser gains text entry when it is replaced by one with a
+    // parser.
+    const auto display = [](double, double, double, double, char* text, std::uint64_t size) {
+        std::snprintf(text, size, "mark");
+    };
+    orv::Formatter::Add("test marks", display);
+    EXPECT_FALSE(orv::SupportsStringToValue(*orv::getValueFormatter("test marks")));
+    orv::Formatter::Add("test marks", display,
+                        [](const char*, std::uint64_t, double, double, double, double middle) { return middle; });
+    EXPECT_TRUE(orv::SupportsStringToValue(*orv::getValueFormatter("test marks")));
+    EXPECT_EQ(show("test marks", 1.0), "mark");
+    EXPECT_EQ(typeIn("test marks", "mark", 0.0, 0.0, 10.0, 4.0), 4.0);
+}
+
+TEST(ValueFormatterRegistry, RegisteringTheStandardSetAgainRestoresIt)
+{
+    std::vector<const orv::Formatter*> before;
+    for (const char* name : standardNames)
+        before.push_back(orv::getValueFormatter(name));
+
+    // Replaces a standard entry on purpose; registering the set again puts it back for later tests.
+    orv::Formatter::Add("volts", [](double, double, double, double, char* text, std::uint64_t size) {
+        std::snprintf(text, size, "replaced");
+    });
+    EXPECT_EQ(show("volts", 5.0), "replaced");
+    orv::registerStandardFormatters();
+    EXPECT_EQ(show("volts", 5.0), "5.00V");
+    EXPECT_EQ(typeIn("volts", "2,5 V", 0.0, 0.0, 10.0, 5.0), 2.5);
+
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(orv::getValueFormatter(standardNames[i]), before[i]) << standardNames[i];
+}
+
 // A global locale with a decimal comma must change neither the texts nor what is read.
 TEST(ValueFormatters, IgnoreTheGlobalLocale)
 {
@@ -436,6 +659,10 @@
     EXPECT_EQ(typeIn("generic linear", "1.25", 0.0, 0.0, 10.0, 5.0), 1.25);
     // A comma is read as a decimal point in any locale, the same as in the typed-text rule above.
     EXPECT_EQ(typeIn("generic linear", "1,25", 0.0, 0.0, 10.0, 5.0), 1.25);
+    EXPECT_EQ(show("generic exponential", 27.5), "27.5");
+    EXPECT_EQ(show("gain in decibels", 0.5), "-6.0dB");
+    EXPECT_EQ(readNumber("27.5 Hz"), 27.5);
+    EXPECT_EQ(readNumber("27,5 Hz"), 27.5);
     std::setlocale(LC_ALL, "C");
 }
 
